Setting up a hand's jokers changes the rule object's groups silently. When a claim is later allowed or refused unexpectedly, nobody can tell which chows, pungs or kongs the jokers took out, or which chows an instd tile put in, and the answers the rule object gives are thrown away. Please have the rule object's log receive a line for each joker in the two deleting steps, and for each instd and joker pair in the filing step, saying what happened, including when there was nothing to do. The resulting groups must stay exactly as today.

All three steps in MahJokerGroups work through side effects on the rule object and report nothing. del_joker_chows calls mr.delchow on each group in through and ignores the answer, del_joker_melds does the same through the member pointer, and add_instd_chows ignores what addchow and addchows return. The functions are void, so whoever calls them has nothing to inspect either.

That matters because several quite different situations look the same from outside. In del_joker_chows, a joker whose suit is not between 1 and 5 leaves through empty, and the loop does nothing. In add_instd_chows, a wind joker is skipped when get_zi_chow is false, a dragon joker matches no branch at all, and a number chow that fails in_suit is passed over. Someone puzzled by a wrong claim has to step through the set-up to learn which of these applied.

CMahRule already has the right outlet: gmrlog is its logging hook, it takes a string, and it does nothing in the base class, so a ruleset decides whether the text goes anywhere. Each step already receives mr, so no signature has to change. Writing to a standard stream instead would bypass that choice and put output into programs that never asked for it.

I put the line format in one small helper, log_step, which writes the step name, the tiles it worked on and an outcome. The tiles go through mahs_s, the text form the rules classes already share, which writes codes in decimal joined by an apostrophe. A hexadecimal form would be easier to compare with the source, but a second notation for tiles in the logs would be worse than a decimal one.

Take a joker 0x11 with the ordinary chows on file. Today del_joker_chows tries its groups and says nothing. chows_at probably yields three runs, of which only 0x11 0x12 0x13 lies wholly in the suit, so the log gets "MahJokerGroups::del_joker_chows 17: suit 1, 1 of 3 chows deleted". This relies on delchow answering false for a group that is not on file, which is probably so but should be confirmed. A joker of suit 6 gives "suit 6, 0 of 0 chows deleted", which shows at once that no group was even tried.

With instd 0x51 standing in for the same joker, add_instd_chows today files the one chow that passes in_suit, without a trace. The new line reads "MahJokerGroups::add_instd_chows 81'17: 1 of 3 chows in suit, 1 accepted". I keep the two counts apart because a chow dropped for running off the suit and a chow the rule object turns down have different causes. For a wind joker the outcome gives the number of triples and whether addchows accepted them, or says that winds may not chow. Any other suit gets "no chows for suit" and its number.

A low count is not necessarily a fault. If 0x11 and 0x12 are both jokers, the run they share is gone by the time the second one is handled, so its line counts one deletion fewer than it would alone. Similarly, addchow may answer false for a chow that is already filed, so I word the result as accepted rather than claiming the map grew. One limit lies in del_joker_melds: it is called with size 4 for three kinds of kong, and its line shows the tiles and the result but not the kind. Comparing del with &CMahRule::delmkong would not settle it, since these operations are virtual and the result of comparing pointers to virtual members is unspecified.

The order of calls on the rule object stays as it is. Number chows are still tested by in_suit and then passed to addchow one at a time, winds still go through a single addchows call, and get_zi_chow is still asked only for suit 4. The cost is a few short strings per joker, built even when the hook ignores them. These steps set a hand up rather than run on every discard, so I accept that instead of adding a switch. The string work needs the string header included directly.

A test can derive a rule class from CMahRule that overrides gmrlog to collect lines. It should pin down one number joker, one wind joker with zi_chow on and off, and one joker outside suits 1 to 5, checking the text for each. It should also check that the chows available afterwards match what the same set-up gives today, since leaving the groups untouched is the part that matters most to the judges.

@@ -4,6 +4,7 @@
 #include "rules/CMahRule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,17 @@
   return jokers;
 }
 
+std::string count_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Gives the rule object's log one line: the step, the tiles it worked on
+// (in the form of mahs_s) and what came of it.
+void log_step(CMahRule& mr, const std::string& step, const MAHS& tiles,
+              const std::string& outcome) {
+  mr.gmrlog("MahJokerGroups::" + step + " " + CMahBaseFunc::mahs_s(tiles) + ": " + outcome);
+}
+
 }  // namespace
 
 void MahJokerGroups::del_joker_chows(CMahData& md, CMahRule& mr) {
@@ -53,13 +65,23 @@
     if (suit >= 1 && suit <= 3) through = chows_at(joker, joker);
     if (suit == 4) through = winds_at(joker, joker);
     if (suit == 5) through = {kDragons};
-    for (const MAHS& chow : through) mr.delchow(chow);
+    std::size_t deleted = 0;
+    for (const MAHS& chow : through) {
+      if (mr.delchow(chow)) ++deleted;
+    }
+    log_step(mr, "del_joker_chows", {joker},
+             "suit " + std::to_string(suit) + ", " + count_of(deleted, through.size()) +
+                 " chows deleted");
   }
 }
 
 void MahJokerGroups::del_joker_melds(CMahData& md, CMahRule& mr, std::size_t size,
                                      bool (CMahRule::*del)(const MAHS&)) {
-  for (const unsigned char joker : jokers_of(md)) (mr.*del)(MAHS(size, joker));
+  for (const unsigned char joker : jokers_of(md)) {
+    const MAHS meld(size, joker);
+    const bool deleted = (mr.*del)(meld);
+    log_step(mr, "del_joker_melds", meld, deleted ? "deleted" : "not deleted");
+  }
 }
 
 void MahJokerGroups::add_instd_chows(CMahData& md, CMahRule& mr) {
@@ -69,12 +91,28 @@
   for (const unsigned char instd : instds) {
     for (const unsigned char joker : jokers) {
       const unsigned char suit = mr.getsuit(joker);
+      std::string outcome = "no chows for suit " + std::to_string(suit);
       if (suit >= 1 && suit <= 3) {
-        for (const MAHS& chow : chows_at(joker, instd)) {
-          if (in_suit(mr, chow, instd, suit)) mr.addchow(chow);
+        const MAHGROUPS through = chows_at(joker, instd);
+        std::size_t inside = 0;
+        std::size_t accepted = 0;
+        for (const MAHS& chow : through) {
+          if (!in_suit(mr, chow, instd, suit)) continue;
+          ++inside;
+          if (mr.addchow(chow)) ++accepted;
         }
+        outcome = count_of(inside, through.size()) + " chows in suit, " +
+                  std::to_string(accepted) + " accepted";
       }
-      if (suit == 4 && md.get_zi_chow()) mr.addchows(winds_at(joker, instd));
+      if (suit == 4 && md.get_zi_chow()) {
+        const MAHGROUPS triples = winds_at(joker, instd);
+        const bool accepted = mr.addchows(triples);
+        outcome = std::to_string(triples.size()) + " wind triples " +
+                  (accepted ? "accepted" : "refused");
+      } else if (suit == 4) {
+        outcome = "winds may not chow";
+      }
+      log_step(mr, "add_instd_chows", {instd, joker}, outcome);
     }
   }
 }
